The salvage tests check a damaged shared string table only as the first read leaves it. Recovery passes can call SalvageSharedStrings again on a workbook whose read has already salvaged the table. Please cover that second request, so that strings and lost flags cannot silently change.

The damage test ends with checks on got.sst_: a recoded header costs no strings, and any other damage costs at least one, with the span of lost indexes bounded by two buckets' worth of strings. These checks look at the table in one state only. SalvageSharedStrings is public and documented to run once per SST read. Workbook::Read calls it itself, and the recovery passes call it when they are done with their slice, so a second request for the same read is a normal sequence. These checks do not exercise it.

The risk is that a second run would start from a table that the salvage has already rebuilt, with empty entries standing in for lost strings. Suppose that table holds "a", "" and "c" with lost_ equal to 0, 1, 0. If a second request emptied lost_, the middle string would pass for a genuinely empty one, and the present checks would still succeed because they never make that request. With the new helper, the comparison of lost_ before and after fails. For a recoded header, LostCount is 0 both before and after, and the texts must stay the same as well.

I put the check in a helper that copies the table, calls SalvageSharedStrings with the same stream and compares the result with the copy. Calling it at the end of the damage loop reuses the damage that is already set up there, so a separate test with its own file and damage is unnecessary. I pass the damaged stream and not the sound one, because the function expects the span that the SST was read from. The price is that a repeated run which happens to produce an identical table goes unnoticed, but such a run also does no harm to the caller.

The helper compares Salvaged(), unique_, lost_, the number of strings and the text at each index. The size comparison is an ASSERT_EQ, so a table of a different length stops the helper before the loop over the texts. The call comes after the existing checks, so those still judge the table before the second request. Only the tests need to change, since the once-per-read behaviour is already what SalvageSharedStrings promises.

@@ -114,6 +114,20 @@
     if (got.IsLost(i)) lost = {std::min(lost.first, i), i};
   }
   return lost;
+}
+
+// Asks for the salvage once more after Read has done it, as a recovery pass may: the table
+// stays as it was, its lost strings still flagged.
+void ExpectSecondSalvageChangesNothing(Workbook& workbook, const Bytes& stream) {
+  const Workbook::SST before = workbook.sst_;
+  workbook.SalvageSharedStrings(stream);
+  const Workbook::SST& after = workbook.sst_;
+  EXPECT_EQ(after.Salvaged(), before.Salvaged());
+  EXPECT_EQ(after.unique_, before.unique_);
+  EXPECT_EQ(after.lost_, before.lost_);
+  ASSERT_EQ(after.strings_.size(), before.strings_.size());
+  for (std::size_t i = 0; i < before.strings_.size(); ++i)
+    EXPECT_EQ(after.Text(i), before.Text(i)) << i;
 }
 
 TEST(SstSalvage, DamageInsideTheTableCostsOnlyTheStringsItHits) {
@@ -147,6 +161,8 @@
         EXPECT_GT(got.sst_.LostCount(), 0u);
         EXPECT_LE(lastLost - firstLost, 2u * reference.extSst_.stringsPerBucket_);
       }
+      // The salvage runs once per read, however often it is asked for.
+      ExpectSecondSalvageChangesNothing(got, stream);
     }
   }
 }
